With a joined brush, a fast finger movement produces a long segment for one point. When that segment runs diagonally, the brush draws and copies back the whole rectangle around it, although the paint covers only a narrow band. On a large picture this costs most exactly when the finger moves fastest. Add support for painting such long slanted segments in smaller areas that follow the segment. The painted result must stay the same, and the area noted for drying may shrink to match. Stamps, short segments and nearly straight horizontal or vertical segments should still be painted in one go.

PaintOnDrawingRenderTexture asks DabRegion for one PixelRegion, draws that region into a temporary render texture and copies the same region back. The comment there already states the aim: a pass over the whole picture for each point would cost a large picture dearly. For a stamp the single rectangle fits well, because it is hardly larger than a turned stamp needs. For a joined brush the rectangle has to hold both ends of the segment, and that is where it stops being a good fit.

Take a sprite and render texture that are both 1024 by 1024, a joined brush of size 0.0625, and a segment from uv (0.25, 0.25) to (0.75, 0.75). The reach is 0.5 * 0.0625 * 1024 + 2 = 34 pixels. The segment runs from pixel 256 to pixel 768 on both axes, so the region runs from 222 to 802 on both axes. That is 580 by 580, or 336,400 pixels, drawn once and copied once, for a band only about 68 pixels wide.

I want to cut that rectangle into pieces along its longer side and narrow each piece across to the part of the segment near it. The draw material's parameters describe the whole segment and stay the same for every piece. Each pass therefore evaluates the same shape, just over fewer pixels. The pieces share edges but do not overlap, so no pixel is blended twice.

The obvious alternative is to split the segment itself and call the paint function once per shorter segment. I reject that because adjacent short segments overlap around their shared point. With a strength below 1 or soft edges, the overlap would probably be painted twice and show as darker spots. Splitting the target area while keeping the segment whole avoids this without any knowledge of the shader's blending.

The order of the GPU work matters. The pass reads drawingRenderTexture, and that texture is also the destination of the copy. If I copied each piece back before drawing the next one, a shader that samples neighbouring texels could read paint from this same dab at a piece's border. So I draw all pieces into the temporary first and copy them afterwards. Every pass then reads the paint exactly as the single pass does today.

To choose the extent across, I consider which part of the segment can reach a piece. A pixel inside the piece can only be painted from segment points within the reach of it along the cutting axis. I therefore widen the piece by the reach at both ends, clamp that to the segment's own extent, compute the segment's position at those two places, and add the reach on either side. This relies on the same per-axis reach that DabRegion already uses, and it keeps the two spare pixels for sampling and rounding.

Both functions now need the reach, and the header cannot gain a member for this change. I move the calculation out of DabRegion into a file-local PixelReach that takes the asset and the sprite width. DabRegion keeps its signature and its results: half the size times the width, times the square root of two for a stamp, plus 2. Having one formula matters, because pieces computed from a smaller reach than the rectangle's would cut off paint.

Pieces are not free, since each one adds a draw and a copy. The number of pieces therefore follows the shorter side of the rectangle, divided by the larger of 64 pixels and twice the reach, with a limit of 16. A horizontal segment has a shorter side of about twice the reach, so it yields one piece at most and keeps its single pass. Cutting that segment up would cost extra draws and save no pixels.

I also keep the single rectangle when the count comes out at two. With a wide brush and a diagonal whose rectangle is four reaches on a side, each half widened by the reach already takes in the whole segment, so each half stays full height. Three is the first count where the pieces reliably become smaller. This also guarantees that the segment has real length along the cutting axis, so the slope never divides by zero.

In the example, the shorter side is 580 and the piece length is 68, which gives 8 pieces of 72 or 73 pixels each. The first one covers x 222 to 294. Widened by 34 and clamped, it takes in the segment from 256 to 328, so its y range is 222 to 362, a height of 140. The inner pieces are 208 or 209 high. Together the 8 pieces hold 111,072 pixels, about a third of the 336,400 that the present code draws.

The clamping at the picture's edge needs care. The rectangle is already clamped, but I pass the unclamped segment ends so that the slope stays right. Consider the same brush with a segment from pixel (-400, 300) to (300, -400). Its rectangle inside the picture is 334 by 334, although the segment passes outside the corner. The present code draws all of that and reports it to wetPaint_. Under the new lines all four pieces turn out empty, and the function returns before it takes a temporary.

That leads to the drying. Today the whole rectangle goes to wetPaint_.Include. I report each piece instead, and WetPaint keeps one rectangle around everything it is told. For a segment well inside the picture that rectangle comes out the same, and near a corner it can be smaller. The left-out pixels were out of the brush's reach, and the layer is transparent where the stroke has not been, so drying them adds no paint.

Callers need no adjustment. PaintOnDrawingRenderTexture is public and keeps its parameters, and undo and redo replay through the same path, so they gain from this too. A brush without connectPoints gets a list with just its rectangle, which means one draw and one copy as before. The description at the top of the file speaks of each dab reporting a rectangle, so I reword that sentence to speak of pixels.

A test should paint the diagonal from the example, read the render texture back and compare it with one pass of the same material over the whole picture. It should do so in both directions and with a steep segment, because the cutting axis and the order of the ends change there. A strength below 1 would expose any pixel that is painted twice. A segment that misses the corner should leave the layer transparent, and a horizontal segment and a stamp should match a whole-picture pass as well.

@@ -2,7 +2,8 @@
  * Paints a stroke on the GPU dab by dab and hands it to the colour layer when the stroke ends.
  * InitializeNewStroke readies drawMaterial, DrawStartPoint takes hold of the drawing's renderer
  * and render texture, and DrawPoint turns world points into texture coordinates for
- * PaintOnDrawingRenderTexture. Each dab reports the rectangle it may have touched to wetPaint_, so
+ * PaintOnDrawingRenderTexture. A long slanted segment of a joined brush is painted in pieces that
+ * follow it. Each dab reports the pixels it may have touched to wetPaint_, so
  * OnStrokeEndsAsync dries only that part. The calls depend on this order: a dab uses the material,
  * renderer and targetRect that the earlier calls left behind.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Material.h"
@@ -26,6 +29,66 @@
 namespace {
 engine::Vector2 UV(const engine::SpriteRenderer& renderer, engine::Vector2 world) {
     return UtilitiesPixel::TextureSpaceUV(renderer, engine::Vector3(world.x, world.y, 0));
+}
+
+// Each piece costs a draw and a copy of its own, so pieces are neither tiny nor many.
+constexpr int kMinPieceLength = 64;
+constexpr int kMaxPieces = 16;
+
+// How many pixels from its point, along either axis, a dab may paint. The draw shader's sizes are
+// fractions of the sprite's width; a turned stamp reaches its corners. Two pixels more take in the
+// shader's sampling and rounding.
+float PixelReach(const PaintBrushAsset& asset, float spriteWidth) {
+    float reach = 0.5f * asset.size * spriteWidth;
+    // The corner of a square lies the square root of two times half its side from the centre: a
+    // half side of 50 needs about 70.7.
+    if (!asset.connectPoints) reach *= std::sqrt(2.f);
+    return reach + 2.f;
+}
+
+// Cuts `box`, the region of the segment between the pixel positions `from` and `to`, across its
+// longer side into pieces that do not overlap, each only as wide as the part of the segment near it
+// needs. Pieces the segment does not reach are left out, so the result can be empty.
+std::vector<engine::PixelRegion> SegmentPieces(const engine::PixelRegion& box, engine::Vector2 from,
+                                               engine::Vector2 to, float reach) {
+    // The shorter side sets the count: along a nearly level or upright segment it is hardly wider
+    // than the brush, and pieces would save no pixels.
+    const int pieceLength = std::max(kMinPieceLength, static_cast<int>(std::ceil(2 * reach)));
+    const int count = std::min(std::min(box.width, box.height) / pieceLength, kMaxPieces);
+    // Two pieces of a wide brush would each still span the whole box.
+    if (count < 3) return {box};
+
+    // From here on x runs along the longer side and y across it.
+    const bool upright = box.height > box.width;
+    const int start = upright ? box.y : box.x;
+    const int length = upright ? box.height : box.width;
+    const int low = upright ? box.x : box.y;
+    const int high = low + (upright ? box.width : box.height);
+    if (upright) {
+        from = {from.y, from.x};
+        to = {to.y, to.x};
+    }
+    if (from.x > to.x) std::swap(from, to);
+    // Three pieces or more mean a box much longer than the brush, so the ends differ in x.
+    const float slope = (to.y - from.y) / (to.x - from.x);
+
+    std::vector<engine::PixelRegion> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int begin = start + length * i / count;
+        const int end = start + length * (i + 1) / count;
+        // Paint in the piece may come from any part of the segment within reach of it.
+        const float y0 = from.y + (std::clamp(begin - reach, from.x, to.x) - from.x) * slope;
+        const float y1 = from.y + (std::clamp(end + reach, from.x, to.x) - from.x) * slope;
+        const int bottom = std::max(low, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
+        const int top = std::min(high, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+        if (top <= bottom) continue;
+        if (upright)
+            pieces.push_back({bottom, begin, top - bottom, end - begin});
+        else
+            pieces.push_back({begin, bottom, end - begin, top - bottom});
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -98,29 +161,36 @@
     // A dab wholly outside the picture leaves before a temporary is taken, and adds nothing to the
     // rectangle to be dried.
     if (reach.width <= 0 || reach.height <= 0) return;
+    // The box of a long slanted segment is mostly empty, so such a segment is painted in pieces.
+    std::vector<engine::PixelRegion> pieces{reach};
+    if (brushAsset->connectPoints) {
+        const int w = drawingRenderTexture->width(), h = drawingRenderTexture->height();
+        pieces = SegmentPieces(reach, engine::Vector2(previousTextCoords.x * w, previousTextCoords.y * h),
+                               engine::Vector2(textCoords.x * w, textCoords.y * h),
+                               PixelReach(*brushAsset, targetRect.width));
+    }
+    // The segment can pass outside a corner of the picture that its box still covers.
+    if (pieces.empty()) return;
     // The pass reads the drawing's render texture, and a texture cannot dependably be read and
     // written in the same pass, so the result goes to a temporary first.
     auto temporary = engine::RenderTexture::GetTemporary(drawingRenderTexture->width(), drawingRenderTexture->height(),
                                                          engine::RenderTextureFormat::ARGB32);
-    engine::Graphics::Blit(drawingRenderTexture, temporary, *drawMaterial, 0, reach);
-    engine::Graphics::CopyTexture(temporary, drawingRenderTexture, reach);
+    // Every piece is drawn before the first is copied back, so that none reads paint of this dab.
+    for (const engine::PixelRegion& piece : pieces)
+        engine::Graphics::Blit(drawingRenderTexture, temporary, *drawMaterial, 0, piece);
+    for (const engine::PixelRegion& piece : pieces)
+        engine::Graphics::CopyTexture(temporary, drawingRenderTexture, piece);
     engine::RenderTexture::ReleaseTemporary(temporary);
     engine::RenderTexture::SetActive(nullptr);
-    wetPaint_.Include(reach);
+    for (const engine::PixelRegion& piece : pieces) wetPaint_.Include(piece);
 }
 
 // For example, a joined brush of size 0.25 on a sprite and texture 1024 wide reaches 128 + 2 = 130
 // pixels. From u 0.5 to 0.75 the region runs from 512 - 130 = 382 to 768 + 130 = 898, a width of
 // 516.
 engine::PixelRegion ShaderBasedBrush::DabRegion(engine::Vector2 textCoords, engine::Vector2 previousTextCoords) const {
-    // The draw shader's sizes are fractions of the sprite's width; a turned stamp reaches its
-    // corners. Two pixels more take in the shader's sampling and rounding.
     const int w = drawingRenderTexture->width(), h = drawingRenderTexture->height();
-    float reach = 0.5f * brushAsset->size * targetRect.width;
-    // The corner of a square lies the square root of two times half its side from the centre: a
-    // half side of 50 needs about 70.7.
-    if (!brushAsset->connectPoints) reach *= std::sqrt(2.f);
-    reach += 2.f;
+    const float reach = PixelReach(*brushAsset, targetRect.width);
     // A stamp is not joined to the previous point, so the box then spans the current point alone.
     const engine::Vector2 from = brushAsset->connectPoints ? previousTextCoords : textCoords;
     // Low edges round down and high edges round up, so no partly covered pixel is lost. x1 and y1
